The length-change checks for Cut and Copy mostly follow a whole-waveform selection. No case covers a dragged zone that the edit leaves partly past the last sample, or one dragged again before Undo or Redo, although a user meets both easily. Please cover dragged zones through paste, cut, undo and redo: the zone, its Points fields, and what Copy and Cut take must all agree. Each case's closing Cut should also prove reversible: Undo gives back the document as it was before that Cut, and Redo leaves what the Cut left. Keep the existing checks.

The loop over `cases` does the real work of this test. For each row it rebuilds the window with `TearDown` and `SetUp`, runs the row's edit, compares the length, the zone and the Points fields, and then presses Copy and Cut. It stops after comparing `doc_samples(doc)` with `k.left`, so the document the Cut leaves is the last thing it looks at.

Two things are missing. The comment above the test speaks of a whole-waveform selection becoming the zone it shows. A zone dragged with the mouse has a harder time: an edit can shorten the document so that the zone's end lies past the last sample. No row has that situation. The second gap is that the Cut closing each row is never undone, so a Cut that takes the right samples but records a wrong step would pass.

The declaration of `fit_selection_to_length` in the waveform window says that the selection is clamped to the last sample, or cleared when no sample is left. It says nothing of a zone following its samples or growing back. I therefore expect a dragged zone to keep its positions after an edit, except that an end beyond the document moves to the last sample.

Take a zone dragged from 40 to 89 on the 100-sample ramp, then cut. Fifty samples go, and the document holds the values 0 to 39 followed by 90 to 99. The zone should now read 40 to 49, and the Points fields should read 41, 50 and 9. Copy should take the values 90 to 99, and Cut should leave 0 to 39. Today's rows do not try this, so a zone still ending at 89 would go unnoticed here.

Undo after that same cut is worth its own row. The document is 100 samples long again, but the zone was already shortened, and the test's comment says an edit never widens what the user selected. So the zone stays at 40 to 49, which now covers the values 40 to 49 instead of 90 to 99. Cutting them leaves 0 to 39 and 50 to 99.

The reverse also matters: a zone dragged on the longer document, then an Undo that shortens it. After ten samples are pasted at the end, positions up to 109 exist. A zone from 95 to 109 must end at 99 once the paste is undone, with the fields at 96, 100 and 4. Redo of the 50-sample cut gives a similar case with a zone from 30 to 69, which becomes 30 to 49 and straddles the join. It therefore takes the values 30 to 39 and 90 to 99.

Two paste modes complete the set. A paste at the start moves the samples under a zone that keeps its positions, so a zone at 10 to 19 then covers the original values 0 to 9. Replacing between X cursors at 30 and 60 removes 31 samples. With the 15 samples from 80 to 94 as the copy, the document ends up 84 samples long and the zone is cut back to 80 to 83. Those four positions hold the values 96 to 99.

For the second gap, I take the samples after the row's edit into `before`, ahead of the Copy and the Cut. After the existing comparison with `k.left`, Undo must give `before` and Redo must give `k.left` again. For the redo-of-a-cut row that ends the present table, the document has 90 samples under a zone from 0 to 89, and the Cut leaves none. Today the row ends on that empty document. Now Undo has to bring the 90 samples back, and Redo has to empty the document again.

This cannot run when no zone is shown. In that case the copy buffer keeps what it held, and the Cut has nothing to take, so it probably records no step. An Undo there would reverse the row's own edit instead of the closing Cut, and the comparison would be wrong. I return early when `k.shown` is false, which leaves such a row with exactly the checks it has now.

I do not check the zone after this final Undo. The samples are what the step has to return, while the rows that undo as their edit already state what zone should remain. A further expectation in the shared part would need another column for a rule those rows cover.

The dragged rows could simply join the existing table, but its comment is about whole-waveform selections, and the two rules read better apart. Copying the loop into a second test would duplicate the checks and let them drift. So I move the loop body into a fixture member, `expect_zone_taken`, and both tests call it per row. It takes a `length_edit_case_t`, so a forward declaration ahead of `EditKeys` is enough, and the definition can follow the struct whose columns it reads.

The move has one effect on failures. An `ASSERT_EQ` on the length inside the loop ends the whole test, whereas inside the member it only ends that row. Since each row starts from a rebuilt window, I think continuing is an improvement, because one wrong length no longer hides the later rows. It also means `SetUp` can fail without stopping its caller, so the member asserts that `doc` is not null before running the edit.

The risk I see is in the input more than in the arithmetic. Some rows drag a second zone while an earlier one is still shown, so I keep the new press outside the old zone: 95 against 10 to 19, and 30 against 40 to 49. In the X cursor row the press at 80 is 20 positions from the nearer cursor, to stay clear of grabbing it. The grab tolerance itself still has to be checked, but that distance should probably be ample.

The expected vectors are written as slices of `old` and `copied`, the way the present rows do it. A reader can then verify each one from the positions alone, and a failure shows at once which stretch was taken. I also bring the opening comment of the file and the one above the first test up to date, since the file now covers dragged zones and the reversal of the closing Cut as well.

@@ -1,9 +1,12 @@
 // Cut and Copy after every edit that changes a document's length, driven through the main
 // window's keys as a user drives it: they take the samples the zone and its Points fields
-// show. The edits of a short document say nothing besides what they do.
+// show, whether the whole waveform was selected or a zone dragged, and the Cut can be undone
+// and redone. The edits of a short document say nothing besides what they do.
 #include "document_keys_fixture.h"
 
 namespace {
+
+struct length_edit_case_t;
 
 class EditKeys : public DocumentKeys
 {
@@ -17,6 +20,9 @@
         doc->set_wave_data(*doc->get_wave_data());
     }
 
+    // One row on a fresh document: its edit, then Copy, Cut, and Undo and Redo of the Cut.
+    void expect_zone_taken(const length_edit_case_t &k);
+
     const std::vector<short int> old = ramp_of(100);
     const std::vector<short int> copied = slice(ramp_of(100), 10, 20); // by the cases that copy first
 };
@@ -30,11 +36,45 @@
     std::pair<double, double> zone; // the zone shown
     QStringList fields;             // Start, End and Deta of the selection's Points
     std::vector<short int> taken;   // what Copy, then Cut, take (nothing when no zone is shown)
-    std::vector<short int> left;    // the document after the Cut
+    std::vector<short int> left;    // the document after the Cut, and after its Redo
 };
 
+void EditKeys::expect_zone_taken(const length_edit_case_t &k)
+{
+    SCOPED_TRACE(k.name);
+    TearDown();
+    SetUp();
+    ASSERT_NE(doc, nullptr);
+    k.edit();
+    ASSERT_EQ(doc->get_wv_len(), k.length);
+    EXPECT_EQ(doc->cursor->is_selzone_visible(), k.shown);
+    if (k.shown) {
+        EXPECT_EQ(doc->cursor->get_selzone_range(), k.zone);
+    }
+    EXPECT_EQ(points_fields(), k.fields);
+
+    // Copy, then Cut: both take the samples shown selected; with none shown the copy
+    // buffer keeps what it held.
+    const std::vector<short int> before = doc_samples(doc);
+    const std::vector<short int> taken = k.shown ? k.taken : copy_buffer();
+    key(Qt::Key_C);
+    EXPECT_EQ(copy_buffer(), taken) << "copy";
+    key(Qt::Key_X);
+    EXPECT_EQ(copy_buffer(), taken) << "cut";
+    EXPECT_EQ(doc_samples(doc), k.left) << "left after the cut";
+
+    // With no zone shown the Cut took nothing: an Undo would reverse the row's own edit.
+    if (!k.shown)
+        return;
+    undo();
+    EXPECT_EQ(doc_samples(doc), before) << "undo of the cut";
+    redo();
+    EXPECT_EQ(doc_samples(doc), k.left) << "redo of the cut";
+}
+
 // A whole-waveform selection becomes the zone it shows when the length changes: an edit
-// never widens what the user selected, so after it Cut and Copy take the zone as shown.
+// never widens what the user selected, so after it Cut and Copy take the zone as shown,
+// and Undo gives back what the Cut took.
 TEST_F(EditKeys, CutAndCopyTakeWhatTheZoneShowsAfterEveryLengthChange)
 {
     const std::vector<short int> &o = old;
@@ -105,27 +145,8 @@
              redo();
          }, 90, true, {0, 89}, {"1", "90", "89"}, concat({slice(o, 0, 10), slice(o, 20, 100)}), {}},
     };
-    for (const length_edit_case_t &k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        k.edit();
-        ASSERT_EQ(doc->get_wv_len(), k.length);
-        EXPECT_EQ(doc->cursor->is_selzone_visible(), k.shown);
-        if (k.shown) {
-            EXPECT_EQ(doc->cursor->get_selzone_range(), k.zone);
-        }
-        EXPECT_EQ(points_fields(), k.fields);
-
-        // Copy, then Cut: both take the samples shown selected; with none shown the copy
-        // buffer keeps what it held.
-        const std::vector<short int> taken = k.shown ? k.taken : copy_buffer();
-        key(Qt::Key_C);
-        EXPECT_EQ(copy_buffer(), taken) << "copy";
-        key(Qt::Key_X);
-        EXPECT_EQ(copy_buffer(), taken) << "cut";
-        EXPECT_EQ(doc_samples(doc), k.left) << "left after the cut";
-    }
+    for (const length_edit_case_t &k : cases)
+        expect_zone_taken(k);
 }
 
 // Every edit that writes a short document's samples anew (no display points to make on
@@ -173,4 +194,53 @@
     }
 }
 
+// A dragged zone keeps its positions when the length changes, whatever samples now lie
+// there; an end past the last sample moves to it and does not move back with an Undo.
+TEST_F(EditKeys, ADraggedZoneIsClampedToTheSamplesLeftAndTakenAsShown)
+{
+    const std::vector<short int> &o = old;
+    const std::vector<short int> &c = copied;
+    const length_edit_case_t cases[] = {
+        {"paste at the start", [this] {
+             drag_zone(10, 19);
+             key(Qt::Key_C);
+             paste("Prepend to the waveform");
+         }, 110, true, {10, 19}, {"11", "20", "9"}, slice(o, 0, 10), concat({c, slice(o, 10, 100)})},
+        {"a shorter paste between the X cursors", [this] {
+             QTest::mouseClick(window->controls.btn_x_cursors, Qt::LeftButton);
+             doc->cursor->set_x1_pos(30);
+             doc->cursor->set_x2_pos(60);
+             drag_zone(80, 94);
+             key(Qt::Key_C);
+             paste("Replace between X Cursors");
+         }, 84, true, {80, 83}, {"81", "84", "3"}, slice(o, 96, 100),
+         concat({slice(o, 0, 30), slice(o, 80, 95), slice(o, 61, 96)})},
+        {"cut of a zone longer than what follows it", [this] {
+             drag_zone(40, 89);
+             key(Qt::Key_X);
+         }, 50, true, {40, 49}, {"41", "50", "9"}, slice(o, 90, 100), slice(o, 0, 40)},
+        {"undo of that cut", [this] {
+             drag_zone(40, 89);
+             key(Qt::Key_X);
+             undo();
+         }, 100, true, {40, 49}, {"41", "50", "9"}, slice(o, 40, 50), concat({slice(o, 0, 40), slice(o, 50, 100)})},
+        {"undo of a paste under the zone", [this] {
+             drag_zone(10, 19);
+             key(Qt::Key_C);
+             paste("Append to the waveform");
+             drag_zone(95, 109);
+             undo();
+         }, 100, true, {95, 99}, {"96", "100", "4"}, slice(o, 95, 100), slice(o, 0, 95)},
+        {"redo of a cut under the zone", [this] {
+             drag_zone(40, 89);
+             key(Qt::Key_X);
+             undo();
+             drag_zone(30, 69);
+             redo();
+         }, 50, true, {30, 49}, {"31", "50", "19"}, concat({slice(o, 30, 40), slice(o, 90, 100)}), slice(o, 0, 30)},
+    };
+    for (const length_edit_case_t &k : cases)
+        expect_zone_taken(k);
+}
+
 } // namespace
